The tests for readKeywordLine give each row of the line table its own input and call the reader once, so no test reads a second keyword from an input that has already given one. The header promises that nothing after the line is taken, and that promise matters most to whoever reads next. Please cover several keywords read in turn from one input with CR LF line ends, including a line that is too long, an empty line, a last keyword without a line end, and the call after everything is used up. Existing checks must stay.

readKeywordLine takes its bytes through a callback precisely so that whatever follows the line stays available. The table test checks this indirectly. For each row it builds a fresh counter `used` and a fresh lambda over `row.input`, calls the reader once, and compares the result, the keyword and the number of bytes taken. The count shows that the reader stops at the right byte, but the row then ends and the remaining bytes are dropped.

What is missing is the second call. A reader that kept something between calls, such as a flag for an over-long line or a held CR, could satisfy every single-call row and still spoil the next keyword. I have no sign that it does so; the gap is in what the tests pin down. The table also starts a new source per row, so it cannot show how the end of input looks once earlier calls have consumed real lines.

The obstacle is that the byte source is a lambda written inside the loop, with its counter as a separate local variable. A second test would need the same logic, so I prefer to move it into a small `ByteSource` struct that holds the input and the count together. Its call operator does what the lambda does: it returns `ByteRead::End` when `used` equals the input size, and otherwise hands out one byte and advances. The remark about what the count proves moves along with it.

One detail needs care. The reader takes a `std::function`, which copies the callable it is given. If I passed a `ByteSource` by value, the copy would advance while the test's own `used` stayed at 0, and each later call would start again from the first byte. Passing `std::ref(source)` keeps one shared position, so I include `<functional>` directly. The current lambda avoids the problem only because it captures by reference.

I considered adding more rows to the existing table instead. That would not help, because a row describes one call on one input, and making it describe a sequence would complicate the single-line cases. A separate test with a list of steps over one source is clearer: each step states the expected outcome, the keyword and the total number of bytes taken so far. The running total is useful because it shows which call took a byte too many or too few.

The input I have in mind is `ab` with CR LF, then a line of `kLongestKeyword + 1` bytes with CR LF, then a bare CR LF, then `cd` with nothing after it. The first call should give `Read` with `ab` and a total of 4. The second should give `TooLong` with an empty keyword and a total of `kLongestKeyword + 7`, which is 1031 since the limit is 1024. The present loop would make only the first of these calls on such an input and then leave it.

The third call is the one I care about most. The bare CR LF must come back as `Read` with an empty keyword at `kLongestKeyword + 9`, neither refused because of the line before it nor mistaken for the end of input. The fourth gives `Read` with `cd` at `kLongestKeyword + 11`, although no line end follows. The fifth gives `NoInput` with the total unchanged. The second, third and fifth steps all leave the keyword empty, so the keyword alone does not tell them apart, and the test has to compare the result each time.

I use a fresh `std::string` for each step. The header says that the keyword is wiped on every outcome but `Read`, but it does not spell out what happens to text already in the string when a line is read successfully. Reusing one string would mix that question into a test about the source. All the steps use `LineEnd::CarriageReturnLineFeed`, because there the reader has to decide about a CR before the line is finished, so it is the mode where something held over is most plausible.

The table rows keep their comparisons of result, keyword and count; only the origin of the bytes changes. The test for a failing read stays as it is, because its callback must return `ByteRead::Failed` after three bytes, which is a different behaviour from running out of input. The comment at the top of the file calls that test the second one, so it has to be corrected when the new test goes in before it. No production code needs to change.

@@ -3,14 +3,31 @@
  * and returns the outcome, the keyword and, through the callback's count, how many bytes it took.
  * With LineEnd::LineFeed only a line feed ends the line, so a CR before it stays in the keyword.
  * With CarriageReturnLineFeed a CR is dropped only when a line feed follows it. The second test
- * checks that a failing read leaves no bytes behind, in the string or in its buffer.
+ * reads several keywords from one source, past a line that is too long and until nothing is left.
+ * The third checks that a failing read leaves no bytes behind, in the string or in its buffer.
  */
 #include "keyword/keyword_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace netvell {
 namespace {
+
+// Hands out `input` a byte at a time and ends once every byte is handed out, so `used` counts
+// exactly the bytes the readers asked for. A `used` below the input size shows the reader stopped
+// at the line end. Pass it with std::ref: a copy would keep a position of its own.
+struct ByteSource {
+  std::string input;
+  std::size_t used = 0;
+
+  ByteRead operator()(char& c) {
+    if (used == input.size()) return ByteRead::End;
+    c = input[used++];
+    return ByteRead::Byte;
+  }
+};
 
 TEST(KeywordLineTest, TakesOneLineAndItsEndAsTheTextSays) {
   // The longest keyword that fits. The "too long" row adds one more byte and still takes the whole
@@ -39,21 +56,37 @@
                kLongestKeyword + 3},
        }) {
     SCOPED_TRACE(row.name);
-    std::size_t used = 0;
+    ByteSource source{row.input};
     std::string keyword;
-    const KeywordInput result = readKeywordLine(
-        [&](char& c) {
-          // The source ends once every byte is handed out, so `used` counts exactly the bytes the
-          // reader asked for. A row whose `used` is below the input size shows the reader stopped
-          // at the line end.
-          if (used == row.input.size()) return ByteRead::End;
-          c = row.input[used++];
-          return ByteRead::Byte;
-        },
-        keyword, row.end);
+    const KeywordInput result = readKeywordLine(std::ref(source), keyword, row.end);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(keyword, row.keyword);
-    EXPECT_EQ(used, row.used);
+    EXPECT_EQ(source.used, row.used);
+  }
+}
+
+TEST(KeywordLineTest, ReadsOneKeywordAfterAnotherFromOneSource) {
+  const std::string tooLong(kLongestKeyword + 1, 'k');
+  ByteSource source{"ab\r\n" + tooLong + "\r\n\r\ncd"};
+  struct Step {
+    const char* name;
+    KeywordInput result;
+    std::string keyword;
+    std::size_t used;  // bytes taken by this call and those before it
+  };
+  for (const Step& step : {
+           Step{"first line", KeywordInput::Read, "ab", 4},
+           Step{"too long line", KeywordInput::TooLong, "", kLongestKeyword + 7},
+           Step{"empty line", KeywordInput::Read, "", kLongestKeyword + 9},
+           Step{"last line without an end", KeywordInput::Read, "cd", kLongestKeyword + 11},
+           Step{"nothing left", KeywordInput::NoInput, "", kLongestKeyword + 11},
+       }) {
+    SCOPED_TRACE(step.name);
+    std::string keyword;
+    EXPECT_EQ(readKeywordLine(std::ref(source), keyword, LineEnd::CarriageReturnLineFeed),
+              step.result);
+    EXPECT_EQ(keyword, step.keyword);
+    EXPECT_EQ(source.used, step.used);
   }
 }
 
